CopyBitmap returns null for a DIB section whose colour depth the display does not use, for example a 24-bit or 8-bit picture on a 32-bit screen. The picture is readable, so a paste that relies on the copy is lost for no good reason. Such a DIB section should be copied with its own size, bits per pixel and colours, including its colour table or channel masks; the result may itself be a DIB section. Bitmaps that copy today must give the same kind of copy as now, and a bitmap held by another DC must still give null.

CopyBitmap reads the source's BITMAP, calls CreateBitmap with the same width, height, planes and bits per pixel, and then selects source and copy into two memory DCs for a BitBlt. CreateBitmap always makes a device-dependent bitmap. GDI lets such a bitmap into a DC only when it is monochrome or has the colour depth of that DC's device. The source is under no such rule when it is a DIB section, because a memory DC accepts a DIB section of any depth.

That difference is the cause of the problem. Take a 24-bit DIB section of 40 x 30 pixels and a dc for a 32-bit screen. CreateBitmap gives a 24-bit bitmap of 40 x 30, and source.SelectBitmap(bitmap) succeeds. Then copy.SelectBitmap(made) returns false, so copied stays false, made is deleted and the caller gets null. The pixels were within reach the whole time; only the destination was of the wrong kind.

The paste code in the view stores the result of CopyBitmap(windowDC, bitmap) as pastedPicture, and that picture later goes to BitmapToGroup. A null there means that a readable picture cannot become stars. Whether a DIB section of a foreign depth often arrives by that route depends on the program that supplied it, but the function promises a pixel-for-pixel copy and has no good reason to refuse this one.

The natural destination is another DIB section with the layout of the source. It can be selected into the same kind of memory DC, it keeps the depth, and it can carry the colour table or the channel masks. After that the existing way of drawing, BitBlt with SRCCOPY, works unchanged.

I consider CreateCompatibleBitmap as the destination and reject it. It would always be selectable, but a 24-bit source would come back with 32 bits per pixel on a 32-bit screen, and the header promises the planes and bits per pixel of the source. Moving raw bytes with GetBitmapBits and SetBitmapBits into the device-dependent bitmap is no better, since such a bitmap has no colour table: the indices of an 8-bit picture would survive and their colours would not.

I also do not want to decide beforehand, from GetDeviceCaps, which kind of copy to make. What a memory DC accepts is best answered by SelectObject itself. So the device-dependent copy is tried first, exactly as now, and the DIB section is made only when that attempt fails. Every bitmap that copies today therefore takes the same route and gives the same kind of result, including a 32-bit DIB section on a 32-bit screen.

With two attempts, the ownership of the half-made bitmap needs care. A bitmap must leave its DC before DeleteObject, which is why the present code has an inner block around both DCs. I move that rule into a helper, DrawOrDelete, which selects the new bitmap into a DC of its own, draws, lets the DC go, and then returns the bitmap or deletes it. It also accepts null, so a failed CreateBitmap flows into the second attempt instead of ending the function.

The source DC now lives for the whole of CopyBitmap, because both attempts draw from it and the second one also reads the colour table through it. GetDIBColorTable works on the DIB section selected into a DC, not on a bitmap handle, so MemoryDC gets a small ColorTable member. The source is released by the destructor of MemoryDC when the function returns, which is still before the caller can use the bitmap again.

Recognising a DIB section is simple. GetObjectA with a DIBSECTION buffer returns the full size of that structure for a DIB section only; for a device-dependent bitmap it returns the size of a BITMAP. The helper CreateSectionLike compares the result with sizeof section and gives null on a mismatch, so a device-dependent bitmap that cannot be copied in the first attempt still ends in null.

The layout has two variants. At 8 bits per pixel or fewer the pixels are indices, so the table of up to 256 colours is read and biClrUsed is set to the number of entries; a table with no entries is treated as a failure, because the copy would otherwise be black. At greater depths with BI_BITFIELDS, the three masks of dsBitfields go directly behind the header, where CreateDIBSection expects them for a 40-byte header. Plain BI_RGB at 16, 24 or 32 bits needs neither.

I write the new header field by field instead of copying dsBmih whole. The height is then positive and the copy is bottom-up whatever the order of rows in the source was. BitBlt works in picture coordinates, so the image is not turned over. Code that reads the bits of the copy directly would see the rows bottom-up, but the function has never promised a memory layout.

For the 40 x 30 example the first attempt fails as before, and the device-dependent bitmap is deleted. CreateSectionLike then makes a 24-bit section of 40 x 30, BitBlt fills it, and the caller gets an owning GdiObject. For a 16 x 16 picture with 8 bits per pixel on the same screen, null becomes an 8-bit section with the source's colour table. If the source is selected into another DC, source.SelectBitmap(bitmap) fails and the result is null in both versions; the only difference is that no destination has been created by then.

The result can now be a DIB section, which is new for callers. It is still an HBITMAP that DeleteObject releases, and GetObjectA with a BITMAP buffer answers for it as for any other bitmap, so BitmapSize works on it. BitmapToPoints is documented to work from a 1-bit copy, which GDI can make from a DIB section as well, so I expect the paste to need no change; a run with a pasted 24-bit picture should still confirm it.

A test should create a 24-bit DIB section with a few coloured pixels, copy it with the screen DC, and check that the copy has the same width, height and bmBitsPixel and that GetPixel agrees at those points. A second one should do the same with an 8-bit section whose table holds unusual colours, since a lost table shows up there first. A third should keep the source selected in another DC and expect null. The existing checks, a copy of a colour bitmap made with the screen DC and null for a null bitmap, go through the first attempt and the first check, so they should hold as they are.

@@ -3,16 +3,20 @@
  * reading the pixels back. A caller can chain the two: the bitmap made from a text goes on to the
  * point conversion, which reads a 1-bit copy and adds a star for each set bit. GDI lets a bitmap
  * be selected into one DC at a time, so the functions release their bitmaps from the memory DCs
- * before the caller gets them.
+ * before the caller gets them. A copy of a bitmap is device-dependent where a DC accepts that, and
+ * a DIB section where only a DIB section can keep the colour depth of the source.
  */
 #include "view/textstars.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 // A 1-bit copy larger than this is refused rather than allocated (a 32768 x 32768 bitmap is 128 MB).
 constexpr uint64_t MaxCopyBytes = 128u << 20;
+// The most entries a colour table has: pixels of up to 8 bits are indices into it.
+constexpr UINT MaxTableColors = 256;
 
 // A memory DC that gives back what was selected into it before it goes.
 class MemoryDC {
@@ -32,6 +36,9 @@
         DeleteDC(dc);
     }
     HDC Handle() const { return dc; }
+    // Reads up to `count` entries of the colour table of the DIB section selected here; the number
+    // read, 0 when the selected bitmap has no table.
+    UINT ColorTable(RGBQUAD *colors, UINT count) const { return GetDIBColorTable(dc, 0, count, colors); }
     bool SelectBitmap(HBITMAP bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         if (!old || old == HGDI_ERROR)
@@ -53,6 +60,59 @@
     HGDIOBJ oldBitmap = nullptr;
     HGDIOBJ oldFont = nullptr;
 };
+
+// An empty DIB section with the size, depth and colours of `bitmap`, which is selected into
+// `source`. Null when `bitmap` is not a DIB section itself or the new one cannot be made.
+HBITMAP CreateSectionLike(const MemoryDC &source, HBITMAP bitmap) {
+    DIBSECTION section;
+    // Only a DIB section fills the whole structure; for any other bitmap GetObjectA stops after the
+    // BITMAP at its start.
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section)
+        return nullptr;
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[MaxTableColors];
+    } info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = section.dsBm.bmWidth;
+    // Always bottom-up: the pixels are drawn over, not copied as memory, so the order of the
+    // source's rows does not matter.
+    info.header.biHeight = section.dsBm.bmHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = section.dsBm.bmBitsPixel;
+    info.header.biCompression = section.dsBmih.biCompression;
+    if (info.header.biBitCount <= 8) {
+        info.header.biClrUsed = source.ColorTable(info.colors, MaxTableColors);
+        // Without its table the picture would come out black.
+        if (info.header.biClrUsed == 0)
+            return nullptr;
+    } else if (info.header.biCompression == BI_BITFIELDS) {
+        // The three channel masks stand where a colour table would.
+        static_assert(sizeof section.dsBitfields <= sizeof info.colors, "the masks must fit in the table");
+        std::memcpy(info.colors, section.dsBitfields, sizeof section.dsBitfields);
+    }
+    void *bits = nullptr;
+    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws the bitmap selected into `source`, whose measures are `bm`, onto `made` and returns `made`,
+// selected nowhere. When that fails `made` is deleted and the result is null; a null `made` stays
+// null.
+HBITMAP DrawOrDelete(HDC reference, const MemoryDC &source, HBITMAP made, const BITMAP &bm) {
+    if (!made)
+        return nullptr;
+    bool drawn = false;
+    {
+        // The DC lets go of `made` at the end of this block, before a failed copy is deleted.
+        MemoryDC target(reference);
+        drawn = target.Handle() && target.SelectBitmap(made) &&
+                BitBlt(target.Handle(), 0, 0, bm.bmWidth, bm.bmHeight, source.Handle(), 0, 0, SRCCOPY);
+    }
+    if (drawn)
+        return made;
+    DeleteObject(made);
+    return nullptr;
+}
 } // namespace
 
 bool BitmapSize(HBITMAP bitmap, int &width, int &height) {
@@ -163,21 +223,15 @@
     BITMAP bm;
     if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm)
         return nullptr;
-    HBITMAP made = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+    MemoryDC source(dc);
+    // Selecting fails when the source is held by another DC; no kind of copy can be drawn then.
+    if (!source.Handle() || !source.SelectBitmap(bitmap))
+        return nullptr;
+    HBITMAP made = DrawOrDelete(
+        dc, source, CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr), bm);
+    // A DC takes a device-dependent bitmap only when it is monochrome or of the device's own depth.
+    // A DIB section is free of that rule, so a source of another depth is copied into one.
     if (!made)
-        return nullptr;
-    bool copied = false;
-    {
-        // The DCs let go of both bitmaps at the end of this block, before a failed copy is deleted.
-        MemoryDC source(dc), copy(dc);
-        // Selecting fails when the source is held by another DC, and the chain then stops before
-        // the copy and gives null.
-        copied = source.Handle() && copy.Handle() && source.SelectBitmap(bitmap) && copy.SelectBitmap(made) &&
-                 BitBlt(copy.Handle(), 0, 0, bm.bmWidth, bm.bmHeight, source.Handle(), 0, 0, SRCCOPY);
-    }
-    if (!copied) {
-        DeleteObject(made);
-        return nullptr;
-    }
-    return new GdiObject(made, true);
-}
+        made = DrawOrDelete(dc, source, CreateSectionLike(source, bitmap), bm);
+    return made ? new GdiObject(made, true) : nullptr;
+}
